When a check on the written group table fails, its message does not say where the table is wrong. The byte comparisons print two long hex strings that have to be matched up by eye. A fresh table of the wrong size ends its test before any content is compared, and a wrong name among groups 3 to 31 goes unnoticed if the size still fits.

A failed table comparison should give the first differing offset, the field it belongs to and a few bytes from each side. The fresh table should be checked in full, and failures to find entry 8 or to read the table back should say more.

The tests compare stored tables by turning both sides into hex and handing the strings to `EXPECT_EQ`. That detects a difference, but the failure output is two strings of over a thousand characters each for a table of about 423 bytes. To learn which name or flag is wrong, I have to find the first differing pair of digits, convert its position to a byte offset and then walk the variable-length names by hand. The comparison after `SetDefaultNames` and the one after a refused read both work this way.

The fresh-table test has a further weakness. It compares a head, made of the count, "NoGroup", "Group 1" and "Group 2", and a tail, made of "Group 32" and the 33 flags. Groups 3 to 31 are covered only by the total size of 423. The size check is also an `ASSERT_EQ`, because the iterator arithmetic after it needs a table of that length. So when the size is wrong, the test stops with two numbers, in the very case where the location would help most.

I want one comparison that explains its own failure. GoogleTest offers `testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `SameBytes` takes the actual and the expected bytes, finds the first offset where they differ and reports that offset, both sizes and up to 16 bytes of each side from there. A side that has already ended shows as "(end)", so a truncated table is easy to tell from a wrong byte.

An offset alone still leaves the walking to the reader, since a name's position depends on the names before it. `FieldAt` does that walk: the first four bytes are the count, then come the names, each with a four-byte little-endian length, and the rest are flags. It walks the expected bytes rather than the actual ones, because the actual ones may contain the very length that is wrong. For an offset at or beyond the end of the expected bytes it returns "past the end", which covers an actual table with surplus bytes. The loop also checks that four bytes remain before it reads a length, so a malformed expected table does not make the reporting code read out of bounds in ordinary cases.

That walk needs a whole table, so slices like the present head and tail do not suit it. I could pass a base offset for each slice, but it is simpler to build the complete expected table: the count, "NoGroup", "Group 1" to "Group 32" and 33 zero flags. This contains everything the head and tail check today and adds the names between them. Those names are the ones the size comment already accounts for, so the expectation is not a new one. With no iterator arithmetic left on the actual bytes, the size check can become `EXPECT_EQ`. It still fails the test for a wrong size, but the comparison then runs as well, and the comment has to change to say so.

Take a fresh table in which entry 17 is written as "Group 18". The size is still 423, and the head and tail are intact, so the present fresh-table test passes. Under the new lines, entry 17 starts at offset 198, its text starts at 202, and the last digit sits at 209. The message says the first difference is at offset 209 (name 17), and the two hex excerpts begin with 38 and 37.

As a second example, take a fresh table that lacks its last flag. Today `ASSERT_EQ` reports 422 against 423 and the test ends. With the new lines the size check reports the same two numbers, and `SameBytes` then adds offset 422 (flag 32), with "(end)" for the actual side and 00 for the expected one. That tells me at once that the names are fine and only the end is missing.

The other two checks need different help. The search for entry 8 compares iterators, and GoogleTest has no useful way to print those. No single offset is wrong there, because the entry is simply absent, so the message gives the bytes searched for and the whole table in hex. When `Read` rejects a table that was just written, the only output is that the result was false. Adding the input position from `TellI` and the table size shows how far reading got, although it is only a hint, since `Read` may well fetch some data before it judges it.

The refused-read loop keeps its `c.what` suffix, so the case name still appears next to the new location text. That matters there because the same comparison runs for several inputs. The header promises that the table is left unchanged when `Read` returns false, and a message naming a field would point straight to the part that was overwritten.

The include list needs `<algorithm>` for `std::min`, which `std::search` in this file also calls for, and `<string>` for the text helpers. I keep the helpers in the anonymous namespace rather than in the shared byte helpers, because `FieldAt` knows the layout of this one table. On passing runs `SameBytes` returns as soon as the two vectors compare equal, so the reporting code runs only when something is wrong.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 #include "model/node/grouparray.h"
@@ -19,18 +21,49 @@
     for (char c : s) b.push_back(uint8_t(c));
     return b;
 }
+// Names the field of a written table that holds offset `at`, found by walking the stored lengths.
+std::string FieldAt(const Bytes& table, size_t at) {
+    if (at >= table.size()) return "past the end";
+    if (at < 4) return "count";
+    size_t pos = 4;
+    for (int n = 0; n < CGroupArray::kEntries && pos + 4 <= table.size(); ++n) {
+        size_t len = 0;
+        for (size_t i = 4; i-- > 0;) len = (len << 8) | table[pos + i];
+        if (at - pos < 4 + len) return "name " + std::to_string(n);
+        pos += 4 + len;
+    }
+    return "flag " + std::to_string(at - pos);
+}
+// Up to 16 bytes of b in hex, from offset `at` on.
+std::string HexFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "(end)";
+    return Hex(Bytes(b.begin() + at, b.begin() + std::min<size_t>(at + 16, b.size())));
+}
+// Compares two whole tables. A failure names the first difference, since two hex dumps of some 400
+// bytes are hard to compare by eye. The field is looked up in `want`, whose lengths are the right
+// ones.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << FieldAt(want, at) << "); got "
+           << got.size() << " bytes, want " << want.size() << "\n  got:  " << HexFrom(got, at)
+           << "\n  want: " << HexFrom(want, at);
+}
 }  // namespace
 
 TEST(GroupArray, FreshTableWrites423Bytes) {
     const Bytes b = WriteBytes(CGroupArray());
     // 4 bytes of count, 11 for "NoGroup", 9 x 11 for groups 1 to 9, 23 x 12 for groups 10 to 32
-    // and 33 flags make 423. The assertion also guards the iterator arithmetic below.
-    ASSERT_EQ(b.size(), 423u);
-    const Bytes head = Cat({LE32(33), Str("NoGroup"), Str("Group 1"), Str("Group 2")});
-    EXPECT_EQ(Hex(Bytes(b.begin(), b.begin() + head.size())), Hex(head));
+    // and 33 flags make 423. A wrong size does not end the test, so that the comparison below can
+    // still name the field where the table goes wrong.
+    EXPECT_EQ(b.size(), 423u);
+    Bytes want = Cat({LE32(33), Str("NoGroup")});
+    for (int n = 1; n <= 32; ++n) want = Cat({want, Str("Group " + std::to_string(n))});
     // ... Group 31, Group 32, then 33 flags of 0.
-    const Bytes tail = Cat({Str("Group 32"), Bytes(33, 0)});
-    EXPECT_EQ(Hex(Bytes(b.end() - tail.size(), b.end())), Hex(tail));
+    want = Cat({want, Bytes(33, 0)});
+    EXPECT_TRUE(SameBytes(b, want));
 }
 
 TEST(GroupArray, NamesSurviveWriteAndRead) {
@@ -45,11 +78,13 @@
     // entry 8 is written as 4 bytes of length and C a f 0xE9
     const Bytes e8 = Str("Caf\xE9");
     // The entry is searched for because its offset depends on the lengths of the names before it.
-    EXPECT_NE(std::search(b.begin(), b.end(), e8.begin(), e8.end()), b.end());
+    EXPECT_NE(std::search(b.begin(), b.end(), e8.begin(), e8.end()), b.end())
+        << "entry 8, " << Hex(e8) << ", is not in the table " << Hex(b);
 
     CGroupArray r;
     wxMemoryInputStream in(b.data(), b.size());
-    ASSERT_TRUE(r.Read(in));
+    ASSERT_TRUE(r.Read(in))
+        << "refused with the input at offset " << in.TellI() << " of " << b.size();
     EXPECT_EQ(r.GetName(7), "Stage Left12");
     EXPECT_EQ(r.changed[7], 1);
     EXPECT_EQ(r.GetName(8), wxString::FromUTF8("Caf\xC3\xA9"));
@@ -65,7 +100,7 @@
     EXPECT_EQ(r.GetLabel(6), "Group 6");
 
     r.SetDefaultNames();
-    EXPECT_EQ(Hex(WriteBytes(r)), Hex(WriteBytes(CGroupArray())));
+    EXPECT_TRUE(SameBytes(WriteBytes(r), WriteBytes(CGroupArray())));
 }
 
 TEST(GroupArray, BadCountsAndShortStreamsAreRefused) {
@@ -88,6 +123,6 @@
         EXPECT_FALSE(g.Read(in)) << c.what;
         // g starts with the same content as orig, so a refused read must still leave it writing
         // the good bytes.
-        EXPECT_EQ(Hex(WriteBytes(g)), Hex(good)) << c.what;
+        EXPECT_TRUE(SameBytes(WriteBytes(g), good)) << c.what;
     }
 }
